The fitting checks look at spacing, margins, single tab widths and a summed total, but not at where the tabs end up once they are squeezed. A row whose widths are right but whose tabs overlap, drift apart or run past its end would pass. The pager tests should also pin down placement and pointer hits in a row that fits: while it narrows pixel by pixel, after it widens again, and when a tab is hidden and shown again. A failure should name the first tab that is out of place. Scrolled rows are not part of this.

The fitting test narrows and widens the pager and then asks about numbers the pager keeps: TabSpacing, the margins, each tab's Width and GetTotalTabsWidth. At the far too narrow step it requires every tab to be at least 24 wide and the total to be at most Avail(). None of those checks asks where a tab stands. Position is probably worked out separately from width, so the two can disagree without any of these lines noticing.

A worked example shows the gap. At a pager width of 68 + 100 the row runs from 64 to 164, so it is 100 wide. Suppose the three tabs shrink to 30, 32 and 32 with a spacing of 3, which totals exactly 100. If the pager still placed them 4 apart, the last one would end at 64 + 30 + 4 + 32 + 4 + 32 = 166, two pixels past the row. The present checks all hold for that row, because the widths, the margins and the total are all as they should be.

With the new helper the same row fails. The first tab starts at 64 and ends at 94, so the next one has to start at 97, but it starts at 98. FirstMisplacedTab returns 1 and the comparison with -1 fails. For a correct row the lefts are 64, 97 and 132, the last tab ends at 164, and the helper returns -1.

I want one definition of a row in order and not a handful of coordinates repeated at each step. The helper walks the pages, skips those whose TabVisible is false, and carries the expected left edge forward from the row's start. Each shown tab must sit at that edge, share the row's top and end no further right than the row. The next edge is the tab's right plus TabSpacing(), so the check follows whatever spacing the fitting has settled on, and does not assume 4.

The helper also asks PTOnTab about three points per tab: its first pixel, its last pixel and the one just after it. Where the tabs line up, the existing test already expects 2 at the left edge of tab 2 and -1 at its right edge, so the right edge is exclusive and Right - 1 is still inside the tab. At present those pointer checks concern that one tab at a roomy width. A squeezed row is where an out-of-date position would make a click land on the wrong tab, so the pointer belongs in the same check.

I could have written the helper as a void function full of EXPECT lines. A failure would then point into the helper, and the reader would have to work out which step of which test called it. Returning an index keeps the failing line in the test itself, and the reported value says which tab is wrong. The -1 for nothing wrong matches what PTOnTab and the index lookups already use for no tab.

The helper only makes sense for a row that fits. Once the tabs scroll, the first shown tab need not be the one at the row's start, and some tabs are cut, so the helper would complain about a healthy pager. Its comment says so, and I do not call it from the scrolling tests. Every place that uses it leaves enough room: three tabs of at least 24 with two gaps of 3 need 78 pixels, and the narrowest three-tab row is 100 wide.

In the fitting test I add the check at three steps: after the far too narrow step, after the small step back to 68 + 110, and at the end when everything is restored. The last two matter because growing back has to move the following tabs to the right, just as shrinking moves them to the left. The existing expectations stay beside the new ones, since correct positions do not prove correct margins.

A few chosen widths can miss the changeover between stages, so a new test goes down one pixel at a time from an exact fit to 68 + 100. On the way the pager gives up spacing, then margins, then tab widths, and the row has to be in order at each width. I use ASSERT_EQ there and stream the width, because one mistake would otherwise repeat for every following pixel. After the loop, spacing and both ungrouped margins must be 3, which is also what the fitting test expects after its single jump to that width, apart from the spacing, which it has already seen at 3 one step earlier.

I make no claim about the spacing at the exact fit itself. The neighbouring test only says what happens one pixel short of it, and whether the boundary is inclusive still has to be checked in the fitting code. The placement check is valid either way, because it reads the working spacing from the pager.

Hidden tabs need a test of their own, because the walk skips them and a gap left behind is an easy mistake. Hiding the middle tab must move the third to where the second stood. Narrowed to 68 + 60, the two remaining tabs and one gap of 3 leave 57 pixels for the tabs, which is enough for two minimum widths of 24. If the hidden tab still took up space, the third tab would start too far right and the helper would return 2.

After that the test goes back to 500 and shows the tab again, and all three rectangles must equal the ones recorded at the start. I widen first so that this comparison concerns the return of the tab and does not depend on whether showing a tab refits a narrow row at once. Hiding the last tab is the simple counterpart: the first two rectangles must not move at all. What I rely on here is that a resize refits the row before the rectangles are read, and SetPagerWidth already processes pending messages for that purpose.

@@ -30,6 +30,22 @@
     }
     int Width(int Index) { return pager->GetTabRect(Index).Width(); }
     int Avail() { return pager->GetTabsRect().Width(); }
+    // The first shown tab that is out of place in a row that fits (unscrolled), or -1: the tabs start at
+    // the row's left end, follow one another at the working spacing and end inside the row; the pointer
+    // finds each of them at its first and its last pixel, and no tab right behind it.
+    int FirstMisplacedTab() {
+        const TRect row = pager->GetTabsRect();
+        int left = row.Left;
+        for (int i = 0; i < pager->GetAdvToolBarPageCount(); ++i) {
+            if (!pager->GetAdvPages(i)->TabVisible()) continue;
+            const TRect r = pager->GetTabRect(i);
+            if (r.Left != left || r.Top != row.Top || r.Right > row.Right) return i;
+            if (pager->PTOnTab(r.Left, r.Top) != i || pager->PTOnTab(r.Right - 1, r.Top) != i) return i;
+            if (pager->PTOnTab(r.Right, r.Top) != -1) return i;
+            left = r.Right + pager->TabSpacing();
+        }
+        return -1;
+    }
     void SetPagerWidth(int W) {
         pager->SetBounds(0, 0, W, 140);
         ui.Process();
@@ -108,6 +124,7 @@
     EXPECT_EQ(pager->PTOnTab(r.Right, r.Top), -1);
     EXPECT_EQ(pager->VisibleTabCount(), 2);
     EXPECT_EQ(pager->GetLastVisibleTabIndex(), 2);
+    EXPECT_EQ(FirstMisplacedTab(), -1);
 }
 
 TEST_F(PagerTabsTest, ShrinkingGivesUpSpacingThenMarginsThenWidthsAndWideningGivesThemBackInReverse) {
@@ -136,11 +153,13 @@
         EXPECT_LT(Width(i), full[i] - 2) << i;
     }
     EXPECT_LE(pager->GetTotalTabsWidth(), Avail());
+    EXPECT_EQ(FirstMisplacedTab(), -1);
 
     // A little room back goes to the tab widths first: spacing stays at its minimum meanwhile.
     SetPagerWidth(68 + 110);
     EXPECT_EQ(pager->TabSpacing(), 3);
     EXPECT_TRUE(pager->AnyTabCanBeExpanded());
+    EXPECT_EQ(FirstMisplacedTab(), -1);
 
     // Plenty of room: everything is as it was, spacing and margins no wider than the settings.
     SetPagerWidth(total + 68 + 200);
@@ -150,6 +169,50 @@
     EXPECT_EQ(pager->TabRightMargin(false), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Width(i), full[i]) << i;
+    EXPECT_EQ(FirstMisplacedTab(), -1);
+}
+
+TEST_F(PagerTabsTest, NarrowingPixelByPixelKeepsTheTabsLinedUpInsideTheRow) {
+    AddPages({"Clipboard", "Formatting", "Arrangement"});
+    const int total = pager->GetTabRect(2).Right - pager->GetTabRect(0).Left;
+    // From an exact fit through less spacing and smaller margins down to shrunk widths.
+    for (int w = 68 + total; w >= 68 + 100; --w) {
+        SetPagerWidth(w);
+        ASSERT_EQ(FirstMisplacedTab(), -1) << w;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(Width(i), 24) << i;
+    }
+    // Small steps end where one big step does: spacing and margins at their minimum.
+    EXPECT_EQ(pager->TabSpacing(), 3);
+    EXPECT_EQ(pager->TabLeftMargin(false), 3);
+    EXPECT_EQ(pager->TabRightMargin(false), 3);
+}
+
+TEST_F(PagerTabsTest, AHiddenTabLeavesNoGapAndComesBackToItsOldPlace) {
+    AddPages({"Clipboard", "Formatting", "Arrangement"});
+    const TRect before[3] = {pager->GetTabRect(0), pager->GetTabRect(1), pager->GetTabRect(2)};
+
+    pager->GetAdvPages(1)->SetTabVisible(false);
+    EXPECT_EQ(pager->GetTabRect(2).Left, before[1].Left);
+    EXPECT_EQ(FirstMisplacedTab(), -1);
+
+    // The fitting leaves it out too: two tabs and one gap share 60 pixels.
+    SetPagerWidth(68 + 60);
+    EXPECT_EQ(pager->GetTabRect(1), (TRect{-1, -1, -1, -1}));
+    EXPECT_EQ(FirstMisplacedTab(), -1);
+
+    // With the room back, showing it again restores the whole row.
+    SetPagerWidth(500);
+    pager->GetAdvPages(1)->SetTabVisible(true);
+    EXPECT_EQ(FirstMisplacedTab(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pager->GetTabRect(i), before[i]) << i;
+
+    // Hiding the last tab moves none of the others.
+    pager->GetAdvPages(2)->SetTabVisible(false);
+    EXPECT_EQ(pager->GetTabRect(0), before[0]);
+    EXPECT_EQ(pager->GetTabRect(1), before[1]);
+    EXPECT_EQ(FirstMisplacedTab(), -1);
 }
 
 TEST_F(PagerTabsTest, WithNoVisibleTabTheFittingHasNothingToPick) {
